On the scoreboard window, clicking the goal captions selects the goal field, but the other labels an operator would naturally click do nothing. Clicking a team's name or picture should select that team's score field. Clicking a team's count of waiting penalties should ask for the waiting penalties window, just as F3 does, provided that team has a penalty waiting. An area with no picture, or a count with nothing waiting, should stay inert. This matters when the operator has a hand on the mouse mid-game and should not have to aim at the digits or remember a function key.

The window already treats some of its face as clickable. The two goal captions, lblGoalH and lblGoalV, pass a click on by giving the focus to the goal box with Qt::MouseFocusReason, and the goal covers do the same after toggling a lamp. The team names, the team pictures and the waiting counts have no such connection here, although Label and Image both offer a clicked signal. For these controls the signal is available and only the wiring is absent.

For the team names I want the same behaviour as the goal captions, so I move that one-line lambda into a small helper, focusOnClick, and use it for both. It takes a Label and the PictureBox that should receive the focus. The goal captions keep their target and their focus reason. The one difference is that the connection's context object becomes the target box instead of the window. That is safe, because the lambda touches nothing but that box.

I set the focus rather than call theGame.select directly. The fields are picture boxes that report gotFocus, and the window keeps the focus and the game's selected field in step. Going through the focus should therefore move the marker and the selection exactly as a click on the digits does. Calling select alone would make the result depend on followSelection moving the focus afterwards, with a different focus reason, and it would be a second route to the same state.

The pictures need one extra condition. An Image without a picture is still a transparent click area, so an unconditional connection would make an apparently empty part of the board select a score. I check hasPicture inside the lambda, when the click arrives, and not while wiring. The settings can be applied again while the window is open, and a picture that appears or goes away then has to be respected without any rewiring.

For the waiting counts, the window already has the right signal: waitingRequested, which the F3 handler emits after its ownKey test. A click on this window's own label needs no such test, because it cannot come from the console's keys, so the lambda emits the signal directly. Routing the click through theGame.keyDown with a made-up F3 would be worse, since it would pretend that a key was pressed and would tie the mouse to a key assignment. The label also has to stay inert when its team has nothing waiting, so the lambda first reads waitingOf for that team. Whoever listens to waitingRequested now receives it from the mouse as well as from F3, and the signal carries no argument that would tell the two apart.

Take a game where Field::Time is selected and the operator clicks lblHome. Under the present wiring this window does nothing with the click, and the selection stays on Field::Time. With the new wiring the box of Field::Home takes the focus, and the selection should follow to Field::Home. Now take a home list with one waiting penalty and an empty visitor list. Today a click on either count emits nothing from this window. Afterwards a click on the home count emits waitingRequested once, and a click on the visitor count still emits nothing.

A few cases need no special handling. If the score field already has the focus, setFocus on it changes nothing, so a repeated click on a name is harmless. Digits typed in another field and not yet entered are in the same position as when the operator clicks a different field directly, because the same focus change happens. No command is run by any of these clicks, so they add no undo step and no entry to the game record.

Tests should click each team name and expect the matching score field to be selected, and then do the same for a picture both when it is set and when it is cleared. For the counts, a signal spy on waitingRequested should see one emission with a penalty waiting for the clicked team. It should see none when only the other team has one, which pins down that each label reads its own list. A check that both goal captions still select Field::Goal covers the move into the helper.

@@ -31,6 +31,14 @@
 bool ownKey(const CommandSource& source)
 {
     return source == CommandSource::keyboard();
+}
+
+// A click on a caption gives the focus to the container of the field it names, as a click on
+// the field itself does.
+void focusOnClick(Label* caption, PictureBox* container)
+{
+    QObject::connect(caption, &Label::clicked, container,
+                     [container] { container->setFocus(Qt::MouseFocusReason); });
 }
 
 } // namespace
@@ -71,7 +79,7 @@
     }
     PictureBox* goal = box(Field::Goal);
     for (Label* l : {lblGoalH(), lblGoalV()})
-        connect(l, &Label::clicked, this, [goal] { goal->setFocus(Qt::MouseFocusReason); });
+        focusOnClick(l, goal);
     const std::pair<Image*, GoalLamp> covers[] = {{imgGoalCoverH(), GoalLamp::Home},
                                                   {imgGoalCoverV(), GoalLamp::Visitor}};
     for (const auto& [cover, lamp] : covers)
@@ -79,6 +87,25 @@
             theGame.toggleGoalLamp(lamp);
             goal->setFocus(Qt::MouseFocusReason);
         });
+
+    // A team's name selects its score, and so does its picture while there is one: without a
+    // picture the element is a click area that nobody sees.
+    struct TeamHead
+    {
+        Label* name;
+        Image* picture;
+        Field score;
+    };
+    const TeamHead heads[] = {{lblHome(), imgHomePic(), Field::Home},
+                              {lblVisitor(), imgVisitorPic(), Field::Visitor}};
+    for (const TeamHead& head : heads) {
+        PictureBox* score = box(head.score);
+        focusOnClick(head.name, score);
+        connect(head.picture, &Image::clicked, score, [score, picture = head.picture] {
+            if (picture->hasPicture())
+                score->setFocus(Qt::MouseFocusReason);
+        });
+    }
 
     connect(&tickTimer, &QTimer::timeout, &theGame, &Game::tick);
     connect(&theGame, &Game::changed, this, &frmScoreBoard::render);
@@ -101,6 +128,13 @@
         if (ownKey(from))
             Q_EMIT waitingRequested();
     });
+    // A click on a team's count of waiting penalties asks for them as F3 does; with none
+    // waiting there is no count to click.
+    for (const Team t : Teams)
+        connect(lblWaiting(t), &Label::clicked, this, [this, t] {
+            if (!theGame.state().waitingOf(t).empty())
+                Q_EMIT waitingRequested();
+        });
     connect(&theGame, &Game::consoleRequested, this, [this](const CommandSource& from) {
         if (ownKey(from))
             Q_EMIT consoleRequested();
